A screen reader can read the cells of the palette grid and their state, but it can do nothing with them: a cell offers no actions at all. Users of assistive technology should be able to click a cell, move the current cell and keyboard focus to it, and stretch the selected block to it from the current cell. A cell's column should scroll into view when it is out of sight. A move should raise RowColChange once, even if row and column both change. Hidden or disabled grids offer no actions, and selecting whole rows or columns stays refused.

CellInterface inherits from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. For any other interface type it returns nullptr, so a request for a cell's action interface comes back empty. An assistive technology can learn where a cell is and what it holds, but Qt gives it no way to click the cell or make it current.

The table does not help either, because selectRow, selectColumn and unselectRow simply return false. The comment above them gives the reason: the block is chosen with the keys and the mouse, as a sighted user chooses it. I agree with that for whole rows and columns, since the block is a single rectangle hanging from the current cell. A single cell is different, because clicking it, going to it and shift-selecting to it are all things a sighted user does.

So I want the actions on the cell, and the table's methods stay as they are. The alternative is to let selectRow and its neighbours succeed, but that would overturn a deliberate refusal and still not offer a way to click or reach one cell. The comment there does need new wording, because the block can now also be chosen through the cells.

QAccessibleActionInterface is the Qt interface meant for this. CellInterface gains it as a third base class, and interface_cast returns a static_cast to it for QAccessible::ActionInterface. The cast has to be explicit for the same reason as the existing one: the result is a void pointer, and each base class part has its own address. The comment there speaks of two base classes, so it changes too.

Two of the three actions have standard Qt names, pressAction and setFocusAction. Qt has no standard name for stretching a selection to an object, and borrowing toggleAction would be misleading, since doing it twice does not undo it. I give it the name extendSelection, with a translated name and description of its own. For the two standard actions the texts come from Qt's own implementation. The two new Japanese texts will probably need entries in the translation files later; until then they appear as written.

The press action should have the same effect as a real click. Emitting Click directly is tempting, but FlexGrid also has a MouseDown signal, and a handler may depend on either. I therefore send a left button press and release to the middle of the cell through QCoreApplication::sendEvent, so the grid's own mouse handlers decide what happens. The grid gets focus first, because a synthetic press probably does not bring the focus that a real one does. Giving focus afterwards could take it back from whatever the click handler has just opened.

A click at a point is only right if that point belongs to the intended cell. clickCell therefore asks cellAt for the cell under the middle of the rectangle and compares it with QPoint(col, row), with the column in x and the row in y. If something else is there, or nothing, no click is sent. That covers a row below the grid's bottom edge, which column scrolling cannot bring into view. The grid does still take focus in that case, which seems harmless to me.

Code that answers a press can close the window that holds the grid. clickCell keeps a QPointer to the grid and checks it between the press and the release, so the release is not sent to a destroyed widget. The accessible cell may be gone by then as well, and for that reason doAction touches no member after clickCell returns.

The setFocus action has its own trap. SetRow and SetCol each raise RowColChange when the cell changes, so a diagonal move made with both would tell listeners about a cell that nobody asked for. Take a grid of 8 columns with the current cell at row 0, column 0, and a request for row 2, column 3. Under the present lines interface_cast returns nullptr for the action interface, so the request cannot even be made. With plain calls to both setters, listeners would hear first of row 2, column 0 and then of row 2, column 3.

makeCurrent holds the first signal back with a QSignalBlocker, but only when the column is about to change too. In the example, SetRow(2) runs silently and SetCol(3) raises RowColChange once, with the final cell in place. When only the row differs, the blocker gets a null pointer and SetRow raises the signal normally. When the cell is already current, neither setter is called, so an existing block is kept and only the focus moves.

The blocker does not affect accessibility events, because those are sent by direct function calls and not by signals. If the grid already has focus, a screen reader may still hear of the intermediate cell before the final one. Moving the cell before calling setFocus avoids this when the focus comes from elsewhere. Removing it entirely would need a setter that takes both coordinates, and FlexGrid has none, so I accept it.

Extending the selection uses SetRowSel and SetColSel, which move only the far corner. With the current cell at row 2, column 3 and the action run on row 4, column 5, the block covers rows 2 to 4 and columns 3 to 5, while the current cell stays where it is. This matters in practice, because setting a cell property writes every cell of the block. The action does not move keyboard focus, since the current cell has not changed.

A screen reader can hold a cell that is scrolled out of sight, so every action has to make its column visible. showColumn looks at the horizontal middle of the cell and calls SetLeftCol only when it lies left of 0 or at or beyond the grid's width. A column whose middle already shows is left alone, and no needless Scroll signal is raised. For press this has to happen before the click, while the other two actions do it after their setters, in case those scroll by themselves. Actions are offered only while the cell is valid and the grid is visible and enabled, and doAction checks the same condition, so a client with an old list of names cannot act on a disabled grid.

A test should ask a cell for its action interface and expect the three names in order: press, set focus, extend selection. It should run setFocusAction diagonally from row 0, column 0 to row 2, column 3 and count exactly one RowColChange, with Row and Col already final when it arrives. Pressing a visible cell should raise MouseDown and Click with that cell current, and pressing one in a scrolled-off column should bring the column into view first. Extending should leave Row and Col alone while RowSel and ColSel move. A disabled grid should offer an empty list and ignore doAction, and selectRow should still return false.

@@ -2,8 +2,10 @@
  * Presents the grid to assistive technology as a table whose cells are objects made on demand. Qt
  * asks the installed factory for the grid's interface, and that table creates a cell the first
  * time it is asked for, registers it with Qt and remembers its id. Cells store only the grid and
- * their position, so text, place and state are read from the grid at each query. In the other
- * direction, the free functions at the end turn changes in the grid into accessibility events, and
+ * their position, so text, place and state are read from the grid at each query. A cell's actions
+ * go to the grid as well: they click the cell, make it current or stretch the selected block to
+ * it. In the other direction, the free functions at the end turn changes in the grid into
+ * accessibility events, and
  * do nothing while no assistive technology is active. Events and queries must number the children
  * alike: cells row by row from 0, then the widget's own children.
  */
@@ -17,8 +19,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +35,13 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(FlexGrid)
 };
+
+// The action that stretches the selected block to a cell. Qt has standard names for pressing and
+// focusing, but none for this.
+const QString& extendSelectionAction() {
+    static const QString name = QStringLiteral("extendSelection");
+    return name;
+}
 
 // The colour text a grid was given rides along as a child object, which goes with the grid.
 class ColorTextHolder final : public QObject {
@@ -66,7 +77,49 @@
             std::max(g.Row(), g.RowSel()), std::max(g.Col(), g.ColSel())};
 }
 
-class CellInterface final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Scrolling is by whole columns, so a column out of view becomes the first one shown. The centre
+// decides, as it does for the offscreen state of a cell.
+void showColumn(FlexGrid& grid, int row, int col) {
+    const int x = grid.cellRect(row, col).center().x();
+    if (x < 0 || x >= grid.width()) grid.SetLeftCol(col);
+}
+
+// Moves the current cell. Each setter raises RowColChange by itself, so when row and column both
+// change, the first signal is held back and listeners hear once, of the final cell. A cell that is
+// current already keeps the block that hangs from it.
+void makeCurrent(FlexGrid& grid, int row, int col) {
+    const bool rowMoves = row != grid.Row();
+    const bool colMoves = col != grid.Col();
+    if (rowMoves) {
+        const QSignalBlocker quiet(colMoves ? &grid : nullptr);
+        grid.SetRow(row);
+    }
+    if (colMoves) grid.SetCol(col);
+}
+
+// Clicks the middle of a cell with the left button. The events pass through the grid's own mouse
+// handlers, so the program sees the same signals as from a real click.
+void clickCell(FlexGrid& grid, int row, int col) {
+    const QPoint middle = grid.cellRect(row, col).center();
+    // A row below the grid's edge can't be scrolled to, and a click there must not hit another
+    // cell instead.
+    if (grid.cellAt(middle) != QPoint(col, row)) return;
+    const QPointF local(middle);
+    const QPointF global(grid.mapToGlobal(middle));
+    // What answers the press may close the window, and the grid with it.
+    const QPointer<FlexGrid> alive(&grid);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &release);
+}
+
+class CellInterface final : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     CellInterface(FlexGrid* grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
@@ -139,11 +192,13 @@
         return s;
     }
 
-    // The cast matters because the result is a void pointer: with two base classes, the table cell
-    // part sits at a different address from the object's start.
+    // The casts matter because the result is a void pointer: with three base classes, the table
+    // cell part and the action part sit at different addresses from the object's start.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -159,6 +214,48 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // --- the actions ---
+    // A user can't click or focus a hidden or disabled grid, so its cells offer no actions.
+    bool canAct() const { return isValid() && m_grid->isVisible() && m_grid->isEnabled(); }
+    // The press comes first, as the action a client takes when it wants just one.
+    QStringList actionNames() const override {
+        if (!canAct()) return {};
+        return {pressAction(), setFocusAction(), extendSelectionAction()};
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == extendSelectionAction()) return Texts::tr("ここまで選択");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == extendSelectionAction())
+            return Texts::tr("現在のセルからこのセルまでを選択します");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        // Asked again here, as the grid may have changed since the client read the names.
+        if (!canAct()) return;
+        FlexGrid& grid = *m_grid;
+        if (action == pressAction()) {
+            // Focus goes first, as with the mouse: taking it after the click could steal it from
+            // what the click opened. The click stays last, since this cell may not outlive it.
+            showColumn(grid, m_row, m_col);
+            grid.setFocus(Qt::MouseFocusReason);
+            clickCell(grid, m_row, m_col);
+        } else if (action == setFocusAction()) {
+            // The cell moves before the focus arrives, so a grid that gains focus here is
+            // announced with the right cell.
+            makeCurrent(grid, m_row, m_col);
+            showColumn(grid, m_row, m_col);
+            grid.setFocus(Qt::OtherFocusReason);
+        } else if (action == extendSelectionAction()) {
+            // Only the far corner moves; the current cell stays.
+            grid.SetRowSel(m_row);
+            grid.SetColSel(m_col);
+            showColumn(grid, m_row, m_col);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Becomes null when the grid is destroyed, which makes isValid false for a cell that is still
@@ -297,7 +394,8 @@
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // The block is chosen with the keys and the mouse, as a sighted user chooses it.
+    // Whole rows and columns are not selected from here. The block is chosen with the keys, the
+    // mouse or the actions of the cells.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
